KEmulatorProcess::start can report success when no emulator is serving. A child that dies complaining that an address is "already in use" passes the check for ready, and so does a ready left in the log by an earlier start. A port lost to another process also ends the attempt for good. We want start to succeed only when the child it has just launched prints ready as a word. A child that exits earlier should be relaunched on fresh ports, at most three launches within the same 20-second wait. Ports sharing an address must differ, and a child still running from before should be stopped first.

start has two jobs: find three ports for the child, and decide whether the child came up. Both have holes, and the holes reinforce each other. The port choice can lose a race, and the readiness check can then mistake the resulting failure for success. A test that trusts the return value goes on to talk to a port where nobody is listening, or where somebody else is.

The readiness check is m_log.contains(QLatin1String("ready")), which is a plain substring search. The word "already" contains those five letters, and "already in use" is the usual wording for a failed bind. Suppose the child prints "Address already in use" and exits. Under the present lines the search succeeds and start returns true before the process state is even looked at. I have not established the emulator's exact wording for a bind failure, but it is probably close to this, because that is what the system and Qt messages say.

The second hole is that the search covers the whole of m_log, and start never clears it. Take an object whose first start logged "ready", which is then stopped and started again with a flag the emulator rejects with "unknown flag". The log now reads "ready" followed by "unknown flag", so the present code returns true in the first slice. With the new lines only "unknown flag" is searched, no match is found, and start returns false once three launches have ended the same way.

The port choice has its own gap. Each freePort call closes its server before the next one asks, so the same number can come back twice. The present code compares m_port with m_statusPort and gives up if they are equal, but it never compares m_controlPort with either. When host is 127.0.0.1, all three ports share one address and a control port equal to another one goes unnoticed. Keeping three servers listening at the same time removes the problem at its source, because the system cannot give two of them the same port on one address. That is better than adding comparisons and looping on them.

Holding the servers open does not close the remaining window. They have to be released before the child can bind, so another process can still take a number in between. The only remedy available on this side is to try again with other numbers. The emulator might accept port 0 and report what it got, but that would be a change to the emulator and its output, so I leave it alone.

The relaunch belongs inside the wait loop, where an early exit is already detected and currently ends in return false. Choosing ports, building the arguments and starting the process have to happen again as one unit, so I put them in a local lambda called launch. A private method would read just as well, but it would need a declaration in the header, and this change can stay within the implementation. The ports helper is a file-level static function for the same reason.

I do not try to tell a bind failure from any other early exit. That would mean parsing the emulator's messages, which is the same kind of fragility that causes the "already" bug. The cost is that a child rejecting its flags is launched three times before start returns false. The result for the caller is the same as a single failure, only slightly later, and three is a small enough limit. If waitForStarted fails, as it does when the binary is missing, start still returns false at once, since new ports cannot help there.

The clock starts once, after the first launch, and all relaunches share its 20000 ms. A child that stays alive without printing ready therefore fails on the same schedule as today and is not relaunched. It also stays running after that timeout, as it does now, until stop or the next start ends it.

That last case is why start calls stop first. Calling start on a running object today overwrites the port members while the old child keeps its old ports, and the old ready in the log hides the mismatch. Once the stale ready no longer counts, the same call would wait out the full 20 seconds for nothing. Stopping the old child makes a repeated start mean what it says, and stop returns immediately when nothing is running.

log() should keep its value for diagnosis, so every chunk still goes into m_log, including the chunks from failed launches. A separate string, output, holds only what the current child has printed and is cleared on each relaunch. The match uses word boundaries over this accumulated text, so "rea" followed by "dy" in the next read still counts, while "al" followed by "ready" does not. QRegularExpression comes from the same Qt core library as QProcess, so the include adds no dependency.

Tests should pin down three things. After a successful start and a stop, a second start with a flag that makes the emulator exit must return false. Two successful starts in a row on one object must leave control answering on the new control port. On 127.0.0.1, port and statusPort must differ. The lost-port race is hard to provoke from outside, because start picks the numbers itself, so I would check that path by reading rather than with a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder-emulator binary as a child process for a test. start hands it free ports and
- * the caller's flags, then waits for the word ready in its merged output. stop asks it to end and
+ * the caller's flags, then waits for the word ready in its merged output. A child that exits before
+ * that is launched again on other ports, three launches at most. stop asks it to end and
  * kills it if it does not. control sends one command per connection over the loopback control
  * port. Output read during start stays in m_log.
  */
@@ -8,12 +9,27 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 KEmulatorProcess::~KEmulatorProcess()
 {
     stop();
+}
+
+// Chooses the ports for one launch. The servers listen at the same time, so ports on one address
+// always differ. All are released on return, so another process can still take one.
+static bool freePorts(const QString &host, quint16 *port, quint16 *statusPort, quint16 *controlPort)
+{
+    QTcpServer servers[3];
+    if (!servers[0].listen(QHostAddress(host), 0) || !servers[1].listen(QHostAddress(host), 0)
+        || !servers[2].listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return false;
+    *port = servers[0].serverPort();
+    *statusPort = servers[1].serverPort();
+    *controlPort = servers[2].serverPort();
+    return true;
 }
 
 // Port 0 lets the system choose. The server closes on return, so the number is only known to be
@@ -28,35 +44,45 @@
 
 bool KEmulatorProcess::start(const QString &host, const QStringList &flags)
 {
+    // A child from an earlier start would keep its old ports while the members change.
+    stop();
     m_host = host;
-    m_port = freePort(host);
-    m_statusPort = freePort(host);
-    m_controlPort = freePort(QStringLiteral("127.0.0.1"));
-    // Each call releases its port before the next, so two calls on one host can return the same
-    // number.
-    if (!m_port || !m_statusPort || !m_controlPort || m_port == m_statusPort)
-        return false;
-    QStringList args = {QStringLiteral("--host"),         host,
-                        QStringLiteral("--port"),         QString::number(m_port),
-                        QStringLiteral("--status-port"),  QString::number(m_statusPort),
-                        QStringLiteral("--control-port"), QString::number(m_controlPort),
-                        QStringLiteral("--quiet")};
-    args += flags;
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral(VELMORA_BIN_DIR "/recorder-emulator"), args);
-    if (!m_process.waitForStarted(10000))
+    const auto launch = [&]() {
+        if (!freePorts(host, &m_port, &m_statusPort, &m_controlPort))
+            return false;
+        const QStringList args = {QStringLiteral("--host"),         host,
+                                  QStringLiteral("--port"),         QString::number(m_port),
+                                  QStringLiteral("--status-port"),  QString::number(m_statusPort),
+                                  QStringLiteral("--control-port"), QString::number(m_controlPort),
+                                  QStringLiteral("--quiet")};
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(VELMORA_BIN_DIR "/recorder-emulator"), args + flags);
+        return m_process.waitForStarted(10000);
+    };
+    if (!launch())
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 20 s in 200 ms slices. ready is searched for in the whole collected log, so it
-    // counts even when split across two reads.
+    // A whole word only: "already in use" is what a failed bind says.
+    static const QRegularExpression ready(QStringLiteral("\\bready\\b"));
+    int launches = 1;
+    QString output;
+    // Waits up to 20 s in 200 ms slices, relaunches included. ready is searched for in all output
+    // of the current child, so it counts even when split across two reads.
     while (clock.elapsed() < 20000) {
         m_process.waitForReadyRead(200);
-        m_log += QString::fromUtf8(m_process.readAll());
-        if (m_log.contains(QLatin1String("ready")))
+        const QString chunk = QString::fromUtf8(m_process.readAll());
+        m_log += chunk;
+        output += chunk;
+        if (output.contains(ready))
             return true;
-        if (m_process.state() != QProcess::Running)
-            return false;
+        if (m_process.state() != QProcess::Running) {
+            // Another process may have taken a port before the child bound it.
+            if (launches == 3 || !launch())
+                return false;
+            ++launches;
+            output.clear();
+        }
     }
     return false;
 }
